When a bad store is moved aside, its database file is renamed before its -journal, -wal and -shm companions. If a companion then cannot follow, the move gives up halfway: the database sits under the .bad name while its journal stays at the old one. The player's progress is split across two names, and the next start finds no database at all. A failed move should leave the files at their old names, or say in the log where the database stayed if they cannot be put back. A .bad name that turns out to be taken should lead to the next number.

MoveAside renames the database to the target first and then walks kCompanions, renaming each companion that exists. If a companion's rename fails, it sets error to "moved the database to ... but not ..." and returns std::nullopt. The message is accurate, but the database has already moved and nothing brings it back. The caller receives the same std::nullopt as for a move that never began.

That matters because a hot journal is what SQLite needs to roll back a half-written transaction. With the database at .bad-1 and the journal at the old name, neither part is much use to someone trying to recover the progress. Store::Open rightly tries no fresh store after a failed move, but on the next start there is no file at the old path, so it probably looks like a first run with a stale journal next to it. Prefs calls Store::Open with its report's path, so this concerns the player's real profile.

The failure needs no exotic setup. Take a database file name of 245 characters on a file system that allows 255. Adding .bad-1 gives 251, which fits, and the existing journal name has 253, which fits too. The journal's target, with .bad-1-journal appended, would need 259. Today the first rename succeeds, the second fails with ENAMETOOLONG, and the old path is empty while its journal remains.

With the new code the same input ends differently. The journal's rename still fails, and error becomes "cannot move", the journal's path and the system's text for ENAMETOOLONG. The database is then renamed back, so both files stand where they were. MoveAside still returns std::nullopt, and Store::Open still logs and returns without a store, but the next start sees the same bad file and can report it again.

I put the renames into a small class, StoreMove, which remembers the suffixes it has moved. Run performs the renames and stops at the first failure, and Undo reverses what is recorded. MoveAside keeps the search for a free number and decides what a failure means. Keeping the record next to the renames means that Undo never touches a file this move did not place, such as a companion that was absent to begin with.

One alternative is to rename the companions first and the database last, which makes a failed companion rename cheaper to reverse. I decide against it because of the moment in between: the database would stand at its live name without its journal. If the process died there, the next open could accept a half-written file as complete. Moving the database first keeps it away from its live name whenever its journal is missing there.

The same rule fixes the order of Undo. It works from the newest rename to the oldest, so the companions return before the database. If a companion cannot be put back, Undo stops and leaves the database aside instead of restoring it without that companion. The error then says that the database stays at the .bad path and which file could not be moved back, and Store::Open already passes that text to Debug::LogError.

Checking beforehand whether each rename would succeed is another option, but such a check cannot cover every cause of failure, and conditions can change between the check and the rename. Undoing after a real failure covers them all in one way. It does not help if the process dies between two renames, because separate renames cannot be made atomic from here. That window exists today and does not get longer for a move that succeeds.

EEXIST deserves its own treatment. The taken check uses symlink_status for the target itself but plain fs::exists for the companions, and that follows links. Suppose .bad-1-wal is a dangling link and the store has a -wal file. Today the check calls number 1 free, the database moves to .bad-1, the -wal rename fails with EEXIST, and the whole move is abandoned. The database's own rename already treats EEXIST as a reason to try the next number, but a companion's rename does not.

In the new loop, any EEXIST from Run leads to Undo and then to the next number, so this example ends with the files at .bad-2. If Undo fails, the loop must not continue, because the database is no longer at path and another attempt would start from the wrong state. That is why the result of Undo is tested before err.

Undo is only as reliable as RenameNoReplace, and its fallback has two faults. After a successful link it ignores the result of unlink and returns true, so if unlink fails the file keeps both names while the caller believes it has moved. I make that case remove the new link and return false with the errno from unlink. A failed rename then leaves the file under its old name, which is what Undo assumes about files it has not recorded.

The second fault is the call to fs::exists(to) without an error_code, which throws when the lookup itself fails, for example on a name that is too long. An exception there would skip Undo and leave the half-finished move I want to prevent. With symlink_status and an error_code, a target that cannot be looked up returns false with the errno from link. An existing target now gives EEXIST, which a refused link on a file system without hard links would otherwise hide behind its own errno, and a dangling link counts as existing.

Undo goes through RenameNoReplace as well, so it does not overwrite a file that it finds at the old name. If another instance creates a database at the old path during the short gap, Undo fails with EEXIST and the bad store remains aside, with the location in the log. The text for a failed first rename stays the bare strerror result. Only the companion message changes, since its old wording would be false once the database has been put back.

A test can avoid depending on how SQLite treats a damaged journal by using a directory at the store path, because Store::Open probably judges anything that is not a regular file as bad before SQLite sees it. With a 245-character name and a plain -journal file beside it, the test should find no store, an empty movedAside, and both items at their old names with no .bad-1 left. A second case with a -wal file and a dangling .bad-1-wal link should expect movedAside to end in .bad-2, with the -wal file next to it and the link untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences and named save entries in one SQLite file, with the readable preferences
  * cached in memory. Opening runs StoreOpener's checks and loads the prefs table into values_; a
- * file judged bad is renamed aside and a fresh one is tried once. Preference getters read values_
+ * file judged bad is renamed aside with its companion files, or put back if one of them cannot
+ * follow; after a complete move a fresh one is tried once. Preference getters read values_
  * alone, setters also note the key in dirty_, and Flush writes those keys in one transaction.
  * Entries go straight to the savedata table; one whose write or delete fails waits in
  * pendingEntries_, which lookups consult before the table and Flush retries.
@@ -128,13 +129,19 @@
     if (err != EINVAL && err != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails rather than replace.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0) return true;
+        // The file has both names now. The new one is given up, so that a failure moves nothing.
+        err = errno;
+        ::unlink(to.c_str());
+        return false;
     }
     err = errno;
     // Neither atomic way worked, so the target is looked up before the plain rename, which would
-    // replace an existing file.
-    if (err == EEXIST || fs::exists(to)) return false;
+    // replace an existing file. A target that cannot be looked up is not known to be free.
+    std::error_code ec;
+    fs::file_type there = fs::symlink_status(to, ec).type();
+    if (there != fs::file_type::not_found && there != fs::file_type::none) err = EEXIST;
+    if (err == EEXIST || there == fs::file_type::none) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
     return false;
@@ -148,8 +155,61 @@
     return fs::path(p.string() + std::string(suffix));
 }
 
+// Renames a database together with its companion files and can take the renames back. The database
+// goes first and returns last, so it never stands at its old name without its journal: SQLite
+// would then read a half-written file as it is instead of rolling it back.
+class StoreMove {
+  public:
+    StoreMove(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Stops at the first file that cannot be renamed, with its errno in err and the reason in
+    // error. The files renamed before it stay at their new names until Undo.
+    bool Run(int& err, std::string& error) {
+        if (!RenameNoReplace(from_, to_, err)) {
+            error = std::strerror(err);
+            return false;
+        }
+        moved_.push_back("");
+        for (const char* c : kCompanions) {
+            fs::path from = WithSuffix(from_, c);
+            std::error_code ec;
+            // Companions exist only at times, so an absent one is skipped.
+            if (!fs::exists(fs::symlink_status(from, ec))) continue;
+            if (!RenameNoReplace(from, WithSuffix(to_, c), err)) {
+                error = "cannot move " + from.string() + ": " + std::strerror(err);
+                return false;
+            }
+            moved_.push_back(c);
+        }
+        return true;
+    }
+
+    // Newest rename first. A companion that cannot return keeps the database aside as well, and
+    // error then also says where the database is.
+    bool Undo(std::string& error) {
+        while (!moved_.empty()) {
+            fs::path aside = WithSuffix(to_, moved_.back());
+            int err = 0;
+            if (!RenameNoReplace(aside, WithSuffix(from_, moved_.back()), err)) {
+                error += "; the database stays at " + to_.string() + ", because " +
+                         aside.string() + " cannot be moved back: " + std::strerror(err);
+                return false;
+            }
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    fs::path from_;
+    fs::path to_;
+    // Suffixes of the files renamed so far, in order; the empty one is the database.
+    std::vector<const char*> moved_;
+};
+
 // Moves the store and its companion files (a hot journal belongs to its database) to the first
-// free "<path>.bad-<n>". Returns the new path, or nullopt with `error` set.
+// free "<path>.bad-<n>". Returns the new path, or nullopt with `error` set; the files are then back
+// at their old names unless `error` says that the database stays aside.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
     // With bad-1 taken, by a file or just by a leftover companion such as bad-1-wal, the next try
     // is bad-2. A leftover counts because SQLite would pair it with the database moved next to it.
@@ -160,25 +220,13 @@
         bool taken = fs::exists(fs::symlink_status(target, ec));
         for (const char* c : kCompanions) taken = taken || fs::exists(WithSuffix(target, c), ec);
         if (taken) continue;
+        StoreMove move(path, target);
         int err = 0;
-        if (!RenameNoReplace(path, target, err)) {
-            // The name was taken between the check and the rename; try the next number.
-            if (err == EEXIST) continue;
-            error = std::strerror(err);
-            return std::nullopt;
-        }
-        for (const char* c : kCompanions) {
-            fs::path from = WithSuffix(path, c);
-            // Companions exist only at times, so an absent one is skipped.
-            if (!fs::exists(fs::symlink_status(from, ec))) continue;
-            if (!RenameNoReplace(from, WithSuffix(target, c), err)) {
-                // A stale journal next to a fresh database would be rolled back into it.
-                error = "moved the database to " + target.string() + " but not " + from.string() +
-                        ": " + std::strerror(err);
-                return std::nullopt;
-            }
-        }
-        return target;
+        if (move.Run(err, error)) return target;
+        // Without a full undo the database is no longer at path, so no other number can be tried.
+        if (!move.Undo(error)) return std::nullopt;
+        // One of the names was taken after all, perhaps since the check; try the next number.
+        if (err != EEXIST) return std::nullopt;
     }
     error = "no free name for the bad store";
     return std::nullopt;
@@ -401,8 +449,8 @@
     if (!aside) {
         Debug::LogError("Store: {} could not be read ({}) and could not be moved aside ({})",
                         Quote(path), failure.message, moveError);
-        // No fresh store is tried here, because the old file or one of its companions may still be
-        // in the way.
+        // No fresh store is tried here: the old file is at its name again, or one of its
+        // companions may be if the move could not be undone.
         return result;
     }
     result.movedAside = *aside;
